An elevation grid's header can carry a cellsize line together with dx and dy lines. The .hdr we write for such a grid then states both sizes, and the corner computed from a cell centre depends on which line comes first. We want cellsize to decide, wherever it stands, as it does when GDAL reads the ASCII grid, so both forms land on the same ground.

The comment on `hdr_lines` promises a .hdr that is placed as GDAL places the ASCII grid. That promise fails when the georeference holds `cellsize` as well as `dx` and `dy`. `value_of` is called with the keywords `cellsize` and `dx`, or `cellsize` and `dy`, and that order reads like a preference. The outer loop runs over the header lines, though, so the first matching line in the file wins, whichever keyword it has. The `dx` and `dy` branch then writes `xdim` and `ydim` regardless, so the .hdr gives two statements of the cell size that can disagree.

Take `yllcenter 100`, `dx 5`, `dy 5`, `cellsize 10`, in that order. At present `y_size` is 5, the corner becomes `yllcorner 97.5`, and the .hdr carries `xdim 5`, `ydim 5` and `cellsize 10`. As I understand GDAL's ASCII grid reader, it takes `cellsize` wherever that line stands and looks for `dx` and `dy` only when there is none, so it puts the corner at 95 with cells of 10. With `cellsize` placed first, the corner comes out as 95 today, but `xdim 5` and `ydim 5` still follow `cellsize 10`. A .hdr reader that lets later lines override earlier ones would then end up with cells of 5.

So there are two things to settle: which size the half-cell shift uses, and which size lines reach the .hdr. I look up `cellsize` once, on its own, and fall back to `dx` or `dy` for each axis only when it yields no number. The same `cell_size` then decides whether `xdim` and `ydim` are written. In both orders above, the result is `yllcorner 95` and `cellsize 10`, with no `xdim` or `ydim`. `value_of` then needs only a single keyword, and the choice between keywords moves into `hdr_lines`, where it can be read directly.

Swapping the two loops inside `value_of` would make the keyword order a real preference and correct the corner, but the contradictory `xdim` and `ydim` would still be written. Sorting the lines so that `cellsize` comes last would rely on how each .hdr reader treats repeated sizes, and it would disturb the header's order for no gain. Leaving out the lines that GDAL ignores in the ASCII grid gives every reader one answer.

Headers with only one kind of size keep their text. With `yllcenter 100`, `dx 2` and `dy 3`, the corner is 98.5 and the lines are `xdim 2` and `ydim 3`, both now and afterwards. A `cellsize` whose value is no number would now fall through to `dx` and `dy`, but reading the DEM's georeference already refuses such a value, so a run should not reach that case. A test should pass `flt_header_text` both sizes with different values, once with `cellsize` first and once with it last, and pin the corner and the absence of `xdim` and `ydim`. It should also keep a case with only `dx` and `dy`.

@@ -33,24 +33,23 @@
     return std::string(text, error == std::errc{} ? end : text);
 }
 
-// The value of the first line whose keyword is one of `keywords`.
-std::optional<double> value_of(const std::vector<header_line>& lines,
-                               std::initializer_list<const char*> keywords) {
-    for (const header_line& line : lines) {
-        const std::string keyword = keyword_in_lower_case(line.keyword);
-        for (const char* wanted : keywords)
-            if (keyword == wanted) return header_number(line.value);
-    }
+// The value of the first line whose keyword is `wanted`, a keyword in lower case.
+std::optional<double> value_of(const std::vector<header_line>& lines, std::string_view wanted) {
+    for (const header_line& line : lines)
+        if (keyword_in_lower_case(line.keyword) == wanted) return header_number(line.value);
     return std::nullopt;
 }
 
 // An ASCII grid's georeference lines in the forms a .hdr reader places as GDAL places the ASCII
 // grid. GDAL reads an ASCII grid's centre as the corner half a cell below and left of it, and a
 // .hdr's centre otherwise, which can differ in the last bit: the corner is written, as the ASCII
-// grid reader computes it. dx and dy are xdim and ydim in a .hdr.
+// grid reader computes it. dx and dy are xdim and ydim in a .hdr. Beside a cellsize, before or
+// after it, GDAL does not look at an ASCII grid's dx and dy: they are left out, since a .hdr
+// reader may take them over the cellsize.
 std::vector<header_line> hdr_lines(const std::vector<header_line>& georeference) {
-    const std::optional<double> x_size = value_of(georeference, {"cellsize", "dx"});
-    const std::optional<double> y_size = value_of(georeference, {"cellsize", "dy"});
+    const std::optional<double> cell_size = value_of(georeference, "cellsize");
+    const std::optional<double> x_size = cell_size ? cell_size : value_of(georeference, "dx");
+    const std::optional<double> y_size = cell_size ? cell_size : value_of(georeference, "dy");
     std::vector<header_line> lines;
     for (const header_line& line : georeference) {
         const std::string keyword = keyword_in_lower_case(line.keyword);
@@ -60,7 +59,7 @@
         } else if (keyword == "yllcenter" && value && y_size) {
             lines.push_back({"yllcorner", shortest_text(*value - 0.5 * *y_size)});
         } else if (keyword == "dx" || keyword == "dy") {
-            lines.push_back({keyword == "dx" ? "xdim" : "ydim", line.value});
+            if (!cell_size) lines.push_back({keyword == "dx" ? "xdim" : "ydim", line.value});
         } else {
             lines.push_back(line);
         }
